Some of the arrow key tests pass without proving what they claim. The reset is tried while no walk is running, keys that are not arrows are tried while no arrow is held, and Right is said to come due at 1470 although the last negative check before that is at 1250. I want the tests to pin these cases down. They should also cover a plain press queried before its own time, two arrows pressed in the same millisecond, and a fallback to an older turning press. The tracker's behaviour stays as it is, and the existing checks stay too.

The tracker decides when a held arrow makes the character walk, so a wrong answer means a step too early or a walk that does not stop. The tests are meant to guard against that, but several checks hold for reasons other than the one they state. I treat that as a fault in the tests, because a broken tracker could pass them.

The reset is the clearest case. Just before it, the test asserts that `IsArrowWalkActive` is false, then it presses Down at 2200 and calls `ResetArrowKeys`. No walk has been started for Down, so a reset that left the walking flag set would go unnoticed. The comment also says that the hold time has long passed by 3000 and that the reset alone makes the step query false, yet nothing shows that the query was true before the reset.

I therefore query Down at 3000 before the reset and expect true, then start a walk and expect it to be active. After the reset I expect the walk to be inactive, while the existing check at 3000 still expects false. With the same key and time on both sides, the reset is the only thing that can explain the different answer. `StartArrowWalk` is declared to begin walking whenever an arrow is held, so it does not depend on the hold time.

The check for other keys has a similar weakness. It presses `'a'` at 10 and asks whether `'a'` is due, but it runs after the reset, when no arrow is held. It cannot tell whether a foreign key disturbs a held arrow, and it never releases a foreign key. `ArrowDirection` returns -1 for such a key, and the low two bits of -1 are 3, which is Left's direction. An implementation that masked the direction before indexing its slots would therefore hit Left, so Left is the best arrow to hold here.

I press Left plainly at 3100, start a walk, and press `'a'` as a turning press at 3200. If that press overwrote Left's slot, Left would no longer be due at 3100, and the new check would fail. I compare `press_counter` with the value saved before the foreign press instead of a literal, because what matters here is that the counter does not move. Releasing `'a'` must then leave Left as the newest held arrow and the walk active. The existing checks on the empty state stay, since they still prove that a foreign press does not count.

Two checks concern exact times. Right is pressed at 1220 with a 250 ms hold, and the comment says that it comes due at 1470. The present checks give false at 1250 and true at 1470, so a tracker that released the step at 1300 would satisfy both. A query at 1469 that expects false closes that interval to a single millisecond. The plain press at 1400 is only queried at 1400, where true is right. A tracker that treated a zero hold time as always due would pass that too, so I also query 1399 and expect false, because a key is never due before its press.

The order of presses needs a case of its own. In the test with Up at 1000 and Right at 1220, the newest arrow is also the one with the latest time, so comparing times would give the same answer as comparing the order. Key events can share a millisecond, and the tracker keeps a press sequence that can separate them. I press two different arrows at 1000 and expect the second to be the newest and the only one due. After its release, the first must take over and be due at 1000.

I run this over every ordered pair of different arrows instead of picking one pair. A single pair could pass by luck if the tracker broke ties by slot position, while both orders of the same pair cannot. Each iteration has a fresh `ArrowKeyState`, and the pair is printed with the step checks so that a failure names the keys involved.

The last case is a fallback to an arrow that still has to wait. I press Up as a turning press at 1000, press Left plainly at 1100, and release Left. Up must then be the newest, not due at 1249 and due at 1250. This catches a tracker that lends Left's zero hold time to Up, and one that restarts Up's wait after the release. It deserves a separate test because the existing two-arrow case releases the older key, so it checks the opposite direction.

I considered asserting on the slot fields directly, since the state is a plain struct, but that would tie the tests to the storage instead of to the answers that the game screen uses. The public queries, together with the `press_counter` that the existing checks already read, are enough for everything here. The expected values follow from the declared rules: the newest held arrow steps, it waits for its own hold time, and key codes other than the arrows are ignored. No change to the tracker should be needed.

@@ -42,7 +42,26 @@
         ReleaseArrowKey(state, key);
         EXPECT_FALSE(IsArrowStepDue(state, key, 1300)) << key;
         PressArrowKey(state, key, 1400, false);
+        EXPECT_FALSE(IsArrowStepDue(state, key, 1399)) << key;  // no hold time, yet never before the press
         EXPECT_TRUE(IsArrowStepDue(state, key, 1400)) << key;
+    }
+}
+
+// Both presses carry the same time, so only their order can tell which arrow is the newest.
+TEST(ArrowKeys, PressOrderDecidesTheNewestArrowWithinOneMillisecond) {
+    for (const std::uint32_t older : kArrows) {
+        for (const std::uint32_t newer : kArrows) {
+            if (older == newer) continue;
+            ArrowKeyState state;
+            PressArrowKey(state, older, 1000, false);
+            PressArrowKey(state, newer, 1000, false);
+            EXPECT_EQ(GetNewestHeldArrow(state), newer);
+            EXPECT_TRUE(IsArrowStepDue(state, newer, 1000)) << older << " then " << newer;
+            EXPECT_FALSE(IsArrowStepDue(state, older, 1000)) << older << " then " << newer;
+            ReleaseArrowKey(state, newer);
+            EXPECT_EQ(GetNewestHeldArrow(state), older);
+            EXPECT_TRUE(IsArrowStepDue(state, older, 1000)) << older << " then " << newer;
+        }
     }
 }
 
@@ -55,7 +74,20 @@
     // Right was pressed at 1220, so at 1250 it has 30 ms of its own; Up's earlier press lends it
     // nothing, and it comes due at 1470.
     EXPECT_FALSE(IsArrowStepDue(state, SDLK_RIGHT, 1250));
+    EXPECT_FALSE(IsArrowStepDue(state, SDLK_RIGHT, 1469));
     EXPECT_TRUE(IsArrowStepDue(state, SDLK_RIGHT, 1470));
+}
+
+TEST(ArrowKeys, AReleaseFallsBackToAnOlderTurningPressWithItsOwnHoldTime) {
+    ArrowKeyState state;
+    PressArrowKey(state, SDLK_UP, 1000, true);
+    PressArrowKey(state, SDLK_LEFT, 1100, false);
+    EXPECT_TRUE(IsArrowStepDue(state, SDLK_LEFT, 1100));
+    ReleaseArrowKey(state, SDLK_LEFT);
+    EXPECT_EQ(GetNewestHeldArrow(state), SDLK_UP);
+    // Left stepped at once, but that does not shorten Up's wait, which still runs from 1000 to 1250.
+    EXPECT_FALSE(IsArrowStepDue(state, SDLK_UP, 1249));
+    EXPECT_TRUE(IsArrowStepDue(state, SDLK_UP, 1250));
 }
 
 TEST(ArrowKeys, WalkingLastsWhileAnyArrowIsHeldAndAResetForgetsEverything) {
@@ -76,7 +108,11 @@
     EXPECT_FALSE(IsArrowWalkActive(state));
 
     PressArrowKey(state, SDLK_DOWN, 2200, true);
+    EXPECT_TRUE(IsArrowStepDue(state, SDLK_DOWN, 3000));
+    EXPECT_EQ(StartArrowWalk(state), SDLK_DOWN);
+    EXPECT_TRUE(IsArrowWalkActive(state));
     ResetArrowKeys(state);
+    EXPECT_FALSE(IsArrowWalkActive(state));
     // 800 ms after the press the hold time has long passed, so the reset alone makes this false.
     EXPECT_FALSE(IsArrowStepDue(state, SDLK_DOWN, 3000));
     EXPECT_EQ(GetNewestHeldArrow(state), 0u);
@@ -86,6 +122,19 @@
     PressArrowKey(state, 'a', 10, false);
     EXPECT_EQ(state.press_counter, 0u);
     EXPECT_FALSE(IsArrowStepDue(state, 'a', 10));
+
+    // Nor do they disturb a held arrow. Their direction is -1, whose low two bits are 3, so Left is
+    // the arrow that a masked index would hit.
+    PressArrowKey(state, SDLK_LEFT, 3100, false);
+    EXPECT_EQ(StartArrowWalk(state), SDLK_LEFT);
+    const std::uint64_t presses = state.press_counter;
+    PressArrowKey(state, 'a', 3200, true);
+    EXPECT_EQ(state.press_counter, presses);
+    EXPECT_FALSE(IsArrowStepDue(state, 'a', 3500));
+    EXPECT_TRUE(IsArrowStepDue(state, SDLK_LEFT, 3100));
+    ReleaseArrowKey(state, 'a');
+    EXPECT_EQ(GetNewestHeldArrow(state), SDLK_LEFT);
+    EXPECT_TRUE(IsArrowWalkActive(state));
 }
 
 }  // namespace
